The tests of the strength CSV import leave several of its promises unchecked. Of the tests taken from the preview, only their number and one sampling time are compared. No preview row is filled in every column, and no file has more than one ignored heading. Closing the preview window is not tried, and day 31 is only ever refused, although the comment says a 31-day month takes it. Please cover these cases, plus the refusal of an oversized file and of one that lacks the air column, so that a regression in the dialog shows up. The dialog itself must not change.

The import hands back a vector of `TStrengthTest`, and the strength window presumably puts those tests into the month's log. The present check after the take button is thin: it asserts two tests and then compares only `(*tests)[0].Time` with "09:05". A dialog that returned the right count and the right time but lost the slump, the specimens or the remarks would pass.

The first sample row shows what is at stake. It holds 18.5, 4.6, -1.5, 0.04, the specimens 30.2, 29.8 and 31.0, and the remark 初回. Under the present lines, a result whose `Strength28` was empty still satisfies the check, because only `Time` is read. Under the new lines the whole vector is compared with what `ReadStrengthCsv` gives for the same bytes and the same 30 days, and `Strength28` is also compared with 302, 298 and 310, the values in tenths.

I compare with the reader rather than spelling out each field of both tests. `TStrengthTest` has a defaulted equality, so one comparison covers every member, including any added later. The dialog's duty is to pass on what was read, and the correctness of the reader is a matter for the reader's own tests. The one literal specimen check keeps the comparison from resting on the reader alone.

The preview needs a fuller row. Each sample row has room for just three specimen values, so one age is always blank, and neither row carries a truck. If the preview put the 7-day values in the wrong cells, those rows could not reveal it. The new data is a single tab-separated row that fills all fourteen columns, with distinct specimen values so that any swap changes the joined text.

For that row I use the English headings, which `core/StrengthCsv.h` documents as equal to the Japanese ones. The slump is written as 18 and the temperature as 22, and the preview should show 18.0 and 22.0, since a scaled value prints with exactly its decimals. The expected line therefore begins with 12, 13:20, A-7, 18.0, 4.5, 22.0 and 0.05. No heading in it is unknown, so the ignored notice has to stay hidden.

The notice for ignored columns also deserves a file with more than one of them. I use 配合 and 天候 around the three required headings and check that both names appear in the notice. I do not pin the whole sentence, because nothing I can rely on says how several names are joined, and guessing the punctuation would make the test assert something nobody promised.

Cancelling is tried today by calling `reject()` on the preview and by an empty answer from the file dialog. A user can just as well close the window, and `QDialog` turns that into a rejection as long as nobody overrides it. A `close()` case makes sure nothing is taken by that route. After the cancelled file dialog I also check that `folder` still names the temporary folder: it follows the chosen file, and here no file was chosen.

The day limit is only half covered. The comment says that 30 refuses day 31 of a file that 31 takes, yet only the refusal is asserted. With the row `31,18,4.5`, the call with 30 gives the range message for 1～30. The new lines call the import with 31 on the same file and expect one test whose `Day` is 31. They then expect the overload without a day count to return an equal result, since the header says it checks up to 31. An overload that wrongly defaulted to 30 would pass today and fail then.

Refusals are checked so far for faulty values on the second line. A file can also fail before any row matters, for example when it is larger than `kMaxStrengthCsvBytes` or lacks a required heading such as 空気量. For those two I take the expected reason from `LoadStrengthCsv(...).Message()` and check that the box shows it after the fixed first line and the path. The exact wording belongs to the reader, so copying it here would tie this test to text that it does not own.

The box text now has two users, so its assembly moves into a small helper, `Refusal`. The existing check on `bad.csv` still compares the complete string: the fixed line, the path, a line end, and 「2行目 28日2：数値ではありません「3O.5」」. In the same way, the click on the take button is needed three times, so it becomes `TakeWhenOpen`, with the same mouse click as before.

One thing to watch is the modal helper. `WhenOpen` must be armed before each call that is expected to show a preview, and must not be armed before a call that is refused, or its timer would later report that no window opened. The two successful day-31 calls each arm it separately, and the oversized and incomplete files arm nothing.

The oversized file is one byte above the limit, about 1 MiB of a plain letter in the temporary folder, so it costs little and is removed with the folder. The loop over the two refused files uses `SCOPED_TRACE` with the file name, so a failure says which one it concerns. The comment at the top of the file currently describes a refusal only by its line and column, so it has to mention the reader's reason as well.

@@ -1,7 +1,8 @@
 // 「CSV取込…」: the preview shows each row as the test it becomes with the
 // window's headings, the encoding, separator and ignored columns; the
 // whole import takes the tests only through 取り込む and shows a refusal
-// with its line and column.
+// with its line and column, or with the reader's reason when no value is
+// at fault.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,10 +24,28 @@
     "山田;3;9:05;18.5;4.6;-1.5;0.04;30.2;29.8;31.0;初回\n"
     "鈴木;30;;17.0;4.2;;;;;;\n";
 
+// One test with a value in every column, under the English headings.
+const char kFull[] =
+    "Day\tTime\tTruck\tSlump\tAir\tTemperature\tChloride\t"
+    "S7_1\tS7_2\tS7_3\tS28_1\tS28_2\tS28_3\tRemarks\n"
+    "12\t13:20\tA-7\t18\t4.5\t22\t0.05\t20.1\t20.4\t19.8\t30.3\t30.6\t29.7\t雨\n";
+
 QStringList Row(const QTableWidget* t, int row) {
   QStringList cells;
   for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
   return cells;
+}
+
+// Clicks 取り込む in the next preview that opens.
+void TakeWhenOpen() {
+  WhenOpen<TStrengthCsvPreview>(
+      [](TStrengthCsvPreview* p) { QTest::mouseClick(p->TakeButton(), Qt::LeftButton); });
+}
+
+// The whole text of the box that refuses the file at `path`.
+QString Refusal(const std::string& path, const QString& reason) {
+  return QStringLiteral("CSV ファイルを取り込めません．\n") + QString::fromStdString(path) +
+         QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -58,6 +77,23 @@
   EXPECT_EQ(empty.SourceLine()->text(), QStringLiteral("x.txt（UTF-8，タブ区切り）：0 件の試験"));
 }
 
+TEST(StrengthCsvPreview, FillsEveryColumnAndNamesSeveralIgnoredOnes) {
+  TStrengthCsv csv;
+  ASSERT_TRUE(ReadStrengthCsv(kFull, csv));
+  TStrengthCsvPreview preview(csv, QStringLiteral("full.txt"));
+  ASSERT_EQ(preview.Table()->rowCount(), 1);
+  EXPECT_EQ(Row(preview.Table(), 0).join(QLatin1Char('|')),
+            QStringLiteral("12|13:20|A-7|18.0|4.5|22.0|0.05|20.1|20.4|19.8|30.3|30.6|29.7|雨"));
+  EXPECT_TRUE(preview.IgnoredNotice()->isHidden());
+
+  TStrengthCsv extra;
+  ASSERT_TRUE(ReadStrengthCsv("配合;日;スランプ;空気量;天候\nN;1;18;4.5;晴\n", extra));
+  TStrengthCsvPreview two(extra, QStringLiteral("extra.csv"));
+  EXPECT_FALSE(two.IgnoredNotice()->isHidden());
+  EXPECT_TRUE(two.IgnoredNotice()->text().contains(QStringLiteral("配合")));
+  EXPECT_TRUE(two.IgnoredNotice()->text().contains(QStringLiteral("天候")));
+}
+
 TEST(StrengthCsvImport, TakesTheTestsOnlyThroughTheTakeButtonAndShowsARefusal) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "lab.csv", kLab);
@@ -68,12 +104,15 @@
 
   // Taken: the tests, and the folder of the file for the next time.
   dialogs.FileAnswers = {QString::fromStdString(dir / "lab.csv")};
-  WhenOpen<TStrengthCsvPreview>(
-      [](TStrengthCsvPreview* p) { QTest::mouseClick(p->TakeButton(), Qt::LeftButton); });
+  TakeWhenOpen();
   auto tests = AskStrengthCsvImport(nullptr, folder, 30);
   ASSERT_TRUE(tests);
   ASSERT_EQ(tests->size(), 2u);
   EXPECT_EQ((*tests)[0].Time, "09:05");
+  EXPECT_EQ((*tests)[0].Strength28, (TSpecimens{302, 298, 310}));
+  TStrengthCsv read;
+  ASSERT_TRUE(ReadStrengthCsv(kLab, read, 30));
+  EXPECT_EQ(*tests, read.Tests);
   EXPECT_EQ(folder, QString::fromStdString(dir.Path()));
   ASSERT_EQ(dialogs.Files.size(), 1u);
   EXPECT_EQ(dialogs.Files[0].NameFilters, QStringList{QStringLiteral("CSV ファイル (*.csv *.txt)")});
@@ -84,21 +123,56 @@
   WhenOpen<TStrengthCsvPreview>([](TStrengthCsvPreview* p) { p->reject(); });
   EXPECT_FALSE(AskStrengthCsvImport(nullptr, folder, 30));
   EXPECT_EQ(dialogs.Files.back().Directory, QString::fromStdString(dir.Path()));
+  // Closing the preview's window takes nothing either.
+  dialogs.FileAnswers = {QString::fromStdString(dir / "lab.csv")};
+  WhenOpen<TStrengthCsvPreview>([](TStrengthCsvPreview* p) { p->close(); });
+  EXPECT_FALSE(AskStrengthCsvImport(nullptr, folder, 30));
   dialogs.FileAnswers = {QString()};
   EXPECT_FALSE(AskStrengthCsvImport(nullptr, folder));
+  EXPECT_EQ(folder, QString::fromStdString(dir.Path()));
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // Refused: the message names the file, the line and the column; no preview.
   dialogs.FileAnswers = {QString::fromStdString(dir / "bad.csv")};
   EXPECT_FALSE(AskStrengthCsvImport(nullptr, folder));
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("CSV ファイルを取り込めません．\n") +
-                                          QString::fromStdString(dir / "bad.csv") +
-                                          QStringLiteral("\n2行目 28日2：数値ではありません「3O.5」"));
+  EXPECT_EQ(dialogs.Messages[0].Text,
+            Refusal(dir / "bad.csv", QStringLiteral("2行目 28日2：数値ではありません「3O.5」")));
   // The month's days: 30 refuses day 31 of a file that 31 takes.
   testutil::WriteFile(dir / "day31.csv", "日,スランプ,空気量\n31,18,4.5\n");
   dialogs.FileAnswers = {QString::fromStdString(dir / "day31.csv")};
   EXPECT_FALSE(AskStrengthCsvImport(nullptr, folder, 30));
   EXPECT_TRUE(
       dialogs.Messages.back().Text.endsWith(QStringLiteral("2行目 日：値が範囲外です（1～30）「31」")));
+  dialogs.FileAnswers = {QString::fromStdString(dir / "day31.csv")};
+  TakeWhenOpen();
+  tests = AskStrengthCsvImport(nullptr, folder, 31);
+  ASSERT_TRUE(tests);
+  ASSERT_EQ(tests->size(), 1u);
+  EXPECT_EQ((*tests)[0].Day, 31);
+  // Without a month the days go up to 31 as well.
+  dialogs.FileAnswers = {QString::fromStdString(dir / "day31.csv")};
+  TakeWhenOpen();
+  EXPECT_EQ(AskStrengthCsvImport(nullptr, folder), tests);
 }
+
+TEST(StrengthCsvImport, ShowsTheReadersReasonWhenNoValueIsAtFault) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "big.csv", std::string(kMaxStrengthCsvBytes + 1, 'x'));
+  testutil::WriteFile(dir / "noair.csv", "日,スランプ\n1,18\n");
+  TScriptedDialogs dialogs;
+  TScopedDialogs installed(&dialogs);
+  QString folder = QString::fromStdString(dir.Path());
+  for (const char* name : {"big.csv", "noair.csv"}) {
+    SCOPED_TRACE(name);
+    TStrengthCsv csv;
+    const TStrengthCsvResult refused = LoadStrengthCsv(dir / name, csv);
+    ASSERT_FALSE(refused);
+    dialogs.Reset();
+    dialogs.FileAnswers = {QString::fromStdString(dir / name)};
+    EXPECT_FALSE(AskStrengthCsvImport(nullptr, folder));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text,
+              Refusal(dir / name, QString::fromStdString(refused.Message())));
+  }
+}
